With a distance grid on the SDF-Volume input, Attrib-Set is meant to fade its value out to zero at "Distance Mask Falloff". That fails when the falloff is wider than the grid's narrow band. Each point past the band reads the grid's background value as its distance, so points far away still receive part of the new value, and the fade stops at a plateau. The fade around the surface should follow the real distance up to the falloff, and points beyond the falloff should keep their old value. Falloffs that fit inside the band should give the same results as today.

The mask block in `apply` takes one trilinear sample of the distance grid per point and passes it straight to `maskWeight`. That function returns 1 for a distance of zero or less, 0 at `falloff` and beyond, and `1.f - sdf / falloff` in between. The formula is fine as long as the sample really is the distance at the point.

For an OpenVDB level set the sample is a distance only inside the narrow band. Outside the band the tree stores one constant, the background value, which is the band's half width in world units. A point just past the band and a point a hundred units away both read the same number. If `falloff` is no larger than the background, this does no harm, because `sdf >= falloff` catches the constant and the weight is 0. If `falloff` is larger, the constant passes that test and every distant point gets the same positive weight.

Take a sphere level set with a voxel size of 0.1 and a half width of three voxels, so its background is 0.3. Set `falloff` to 0.5 and write 10 into a float attribute that holds 0. A point 5 units from the surface samples 0.3, gets weight 1 - 0.3 / 0.5 = 0.4 and ends up at 4, although it lies ten times farther away than the falloff. A point 0.4 units away also gets 0.4, where a linear fade asks for 0.2.

A larger falloff makes it worse. With 8 on the same grid, all distant points get 1 - 0.3 / 8 = 0.9625, so the mask has almost no effect. A user who widens the falloff to get a softer edge therefore ends up changing the whole point set.

The cheapest repair would be to give weight 0 to any sample that equals the background. Distant points would then be right, but the fade would drop from 0.4 to 0 at the edge of the band in the first example, which leaves a visible step. Limiting the falloff to the background would remove that step, but it would silently shorten the fade the user asked for and alter weights inside the band that are correct today. Neither gives a linear fade out to `falloff`, so I want to measure the missing distances.

OpenVDB can do this with `levelSetRebuild`, which extracts the zero surface and computes a new distance field around it with a chosen band width and transform. Rebuilding at the original voxel size would be simple, but its memory would grow with the ratio of falloff to voxel size, and nothing in this code limits the falloff. I therefore choose the rebuilt grid's voxel as the larger of the original voxel edge and one sixteenth of the falloff. The exterior band is then at most 18 voxels deep: 16 for the falloff and 2 as a margin for the trilinear stencil.

The coarser voxel costs little accuracy where it is used. The rebuild measures distances from the extracted surface, so only the interpolation between voxels becomes coarser, and its error stays small compared with the falloff. With the falloff of 8 the voxel is 0.5 and the band reaches 9 units, so a point 4 units out gets a weight of about 0.5 instead of 0.9625.

With the falloff of 0.5, the sixteenth would be 0.03125, so the original 0.1 is kept and the rebuilt band reaches about 0.7. The point 5 units away now reads roughly 0.7, gets weight 0 and keeps its 0. The point at 0.4 reads about 0.4 and receives about 2, as the fade intends.

The two fields have to meet cleanly. Close to the band's edge some corners of the sampling cell already hold the clamped background, so the first sample comes out too small before it actually reaches the background. For that reason I resample every point whose first distance lies within one voxel of the background. I take the larger of the two readings, because the clamped reading can only fall short there. That threshold never goes below zero, so a point on or inside the surface keeps its full weight even when the band is only a voxel wide.

The wide field should be computed only when it matters. If the falloff fits within the background, the first samples are used as they are, so those results stay the same and cost no rebuild. The same holds when no point's distance passes the threshold. An infinite falloff also skips the rebuild, since it gives no usable voxel size and already yields weight 1 at any finite distance.

Two kinds of grid keep their own values. A background of zero or less is not a band width, so there is nothing to compare the falloff with. A grid without a zero crossing has no surface to measure from, and its rebuild has no active voxels. In that case the stored values are the only distances available, for instance when someone supplies a constant field on purpose.

Points with a non-finite position currently get weight 0 in the sampling loop. I keep that result by storing NaN as their distance, which `maskWeight` already turns into 0. NaN also fails the comparison that selects points for resampling, so such a position never reaches either sampler. Since both passes need the same accessor-per-task loop, it moves into one helper that takes a selection and a store function.

`maskWeight` itself keeps its behaviour. It is public and static, and existing tests check it directly, for example with a distance of 0.25 and a falloff of 0.5 giving 0.5. Its arithmetic was never wrong, only the distance it was given. No parameter, message or signature has to change either, so graphs already in use load as before and differ only where the falloff exceeds the band.

A test should use the sphere level set from the first example with a falloff of 0.5. It should pin that a point far away keeps its old value exactly, and that a point about 0.4 outside gets a weight near 0.2, with a tolerance of a fraction of a voxel. A second case with a falloff of 8 should check that weights keep dropping with distance, which also exercises the coarser rebuild. A third case with a falloff of 0.2 should confirm that results inside the band are the same as before. It is also worth running a mask without a zero crossing and a point with a NaN position through the same path.

@@ -2,7 +2,8 @@
 // whole number), a vector into x, y and z of a vector attribute (w stays). A missing
 // attribute is made: float for a scalar, vector for a vector. With a distance grid
 // ("distance" or "surface") on the "SDF-Volume" input, each point's weight w comes from
-// the distance at its position, and the new value is old * (1 - w) + value * w.
+// the distance at its position, and the new value is old * (1 - w) + value * w. A falloff
+// wider than the grid's narrow band is served by a wider band rebuilt from the surface.
 #include "nodes/attribsetnode.h"
 
 #include "geo/attribtypes.h"
@@ -11,6 +12,7 @@
 
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/Interpolation.h>
+#include <openvdb/tools/LevelSetRebuild.h>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 AttribSetNode::AttribSetNode(NodeMaster* master) : GeoNode(master)
@@ -56,12 +59,80 @@
     return old * (1.f - k) + value * k;
 }
 
+// A rebuilt band spends at most this many voxels on the falloff, which bounds its memory.
+constexpr double kFalloffVoxels = 16.0;
+// Voxels kept past the falloff, so that a trilinear stencil inside it reads measured distances.
+constexpr float kBandMargin = 2.f;
+
+// The longest edge of the grid's voxels in world units.
+double voxelEdge(const openvdb::FloatGrid& grid)
+{
+    const openvdb::Vec3d size = grid.voxelSize();
+    return std::max({size.x(), size.y(), size.z()});
+}
+
+// Calls store(i, value) with the grid's value at P[i] for every point i that pick(i) accepts.
+template <class Pick, class Store>
+void samplePoints(const openvdb::FloatGrid& grid, const VecArray& P, Pick pick, Store store)
+{
+    // Each task builds its own accessor and sampler, because an accessor caches tree nodes and
+    // is not shared between threads. BoxSampler interpolates trilinearly in world space.
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, P.size(), 1024), [&](const tbb::blocked_range<size_t>& r) {
+        openvdb::FloatGrid::ConstAccessor acc = grid.getConstAccessor();
+        openvdb::tools::GridSampler<openvdb::FloatGrid::ConstAccessor, openvdb::tools::BoxSampler>
+            sampler(acc, grid.transform());
+        for (size_t i = r.begin(); i != r.end(); ++i)
+            if (pick(i)) store(i, sampler.wsSample(openvdb::Vec3R(P[i].x, P[i].y, P[i].z)));
+    });
+}
+
+// The distance field around the zero surface of `sdf`, with a band that covers `falloff`.
+// Its voxels grow with the falloff. Null when the grid has no zero surface.
+openvdb::FloatGrid::ConstPtr widenBand(const openvdb::FloatGrid& sdf, float falloff)
+{
+    const double voxel = std::max(voxelEdge(sdf), double(falloff) / kFalloffVoxels);
+    const openvdb::math::Transform::Ptr xform = openvdb::math::Transform::createLinearTransform(voxel);
+    const float outside = float(double(falloff) / voxel) + kBandMargin;
+    openvdb::FloatGrid::Ptr wide =
+        openvdb::tools::levelSetRebuild(sdf, 0.f, outside, 1.f, xform.get());
+    if (!wide || wide->activeVoxelCount() == 0) return nullptr;
+    return wide;
+}
+
+// The signed distance at each point, good up to `falloff`; NaN for a non-finite position.
+std::vector<float> surfaceDistances(const openvdb::FloatGrid& sdf, const VecArray& P, float falloff)
+{
+    std::vector<float> distance(P.size(), std::numeric_limits<float>::quiet_NaN());
+    auto finite = [&](size_t i) {
+        return std::isfinite(P[i].x) && std::isfinite(P[i].y) && std::isfinite(P[i].z);
+    };
+    samplePoints(sdf, P, finite, [&](size_t i, float d) { distance[i] = d; });
+
+    // Past the narrow band every sample is the background. That is harmless while the falloff
+    // ends within the band, because the weight is 0 there anyway.
+    const float background = sdf.background();
+    if (!(background > 0.f) || !(falloff > background) || !std::isfinite(falloff)) return distance;
+
+    // In the band's last voxel the samples already mix in the background and come out too small.
+    const float trusted = std::max(0.f, background - float(voxelEdge(sdf)));
+    auto beyond = [trusted](float d) { return d > trusted; };
+    if (std::none_of(distance.begin(), distance.end(), beyond)) return distance;
+
+    const openvdb::FloatGrid::ConstPtr wide = widenBand(sdf, falloff);
+    // Without a surface to measure from, the grid's own values stand.
+    if (!wide) return distance;
+    samplePoints(*wide, P, [&](size_t i) { return beyond(distance[i]); },
+                 [&](size_t i, float d) { distance[i] = std::max(distance[i], d); });
+    return distance;
+}
+
 } // namespace
 
 // Worked example with falloff 0.2: an sdf of 0.05 gives 1 - 0.25 = 0.75, while an sdf of 0.3 gives
 // 0. The `!(falloff > 0)` test also sends a NaN falloff to the hard edge.
 float AttribSetNode::maskWeight(float sdf, float falloff)
 {
+    // NaN also marks a point whose position isn't finite.
     if (std::isnan(sdf)) return 0.f;
     if (sdf <= 0.f) return 1.f;
     if (!(falloff > 0.f) || sdf >= falloff) return 0.f;
@@ -113,21 +184,10 @@
     // weights: 1 everywhere without a mask
     std::vector<float> weight;
     if (sdf) {
-        weight.resize(n);
-        // Each task builds its own accessor and sampler, because an accessor caches tree nodes and
-        // is not shared between threads. BoxSampler interpolates trilinearly in world space.
-        tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 1024), [&](const tbb::blocked_range<size_t>& r) {
-            openvdb::FloatGrid::ConstAccessor acc = sdf->getConstAccessor();
-            openvdb::tools::GridSampler<openvdb::FloatGrid::ConstAccessor, openvdb::tools::BoxSampler>
-                sampler(acc, sdf->transform());
-            for (size_t i = r.begin(); i != r.end(); ++i) {
-                const Vec4f& p = pts.P[i];
-                const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-                // A point with a non-finite position gets weight 0, which keeps its old value.
-                weight[i] =
-                    finite ? maskWeight(sampler.wsSample(openvdb::Vec3R(p.x, p.y, p.z)), falloff) : 0.f;
-            }
-        });
+        // The array holds the distances first and is turned into weights in place. A point with
+        // a non-finite position gets weight 0, which keeps its old value.
+        weight = surfaceDistances(*sdf, pts.P, falloff);
+        for (float& d : weight) d = maskWeight(d, falloff);
     }
     // With no mask, the weight vector stays empty, so every point gets full weight.
     auto w = [&](size_t i) { return weight.empty() ? 1.f : weight[i]; };
